INPUT may be a raster inside an archive or compressed file, such as /vsizip/scenes.zip/b4.tif, or a VRT whose sources are. The file checks then compare what the run writes only with the virtual path, not with scenes.zip itself. An OUTPUT, statistics file or quicklook that names that archive therefore passes, although the run would write over the data it reads. Such a run should be refused before anything is touched, with the same message as for any other file that INPUT reads. Paths that lead to no file on disk, like /vsimem, must behave as today.

CheckSameFiles exists to stop a run from writing over something it reads. It pairs each written path with each entry of Reads and refuses when SameFile says the two are one file. The comment there says that every file INPUT is made of belongs to the user too. For INPUT, that knowledge comes from LookAtInput, which copies ds->GetFileList() into f.files and adds nothing of its own.

That list holds names as GDAL uses them. For a raster in an archive, GDAL's name is the virtual path, and the archive does not appear as a file of its own. Take INPUT /vsizip/scenes.zip/b4.tif with `-stats scenes.zip` on a command that writes its statistics. The list probably holds just /vsizip/scenes.zip/b4.tif. No such path exists on disk, so SameFile probably falls back to comparing normalised names, and these differ. The check finds no clash and the run goes on.

What follows is bad either way. Files that a run may replace are moved aside by KeptFiles before it starts, so the plug-in most likely finds its input gone and fails with a message about a missing raster, which says nothing of the real mistake. Anything that runs without that protection would write over the archive. Either way, this is a clash the file checks are meant to catch, and they have the facts to catch it early.

I want the file on disk behind a virtual path to be one more entry of f.files. Reads already turns each entry into "'...', which INPUT reads", so the refusal needs no new wording: the example gives "the statistics file is the same file as 'scenes.zip', which INPUT reads; refusing to overwrite it". The alternative is to teach SameFile about virtual paths, but it is declared in the header and answers whether two names are the same file. An archive and its member are not, and changing that answer could affect other callers. Collecting the facts in LookAtInput keeps the comparison as it is.

Stripping the first component of any /vsi path would be wrong. /vsimem/x.tif lives in memory, and stripping it would leave x.tif, which may be an unrelated file in the working folder that the user is free to overwrite. So I name the systems that read another file: /vsizip, /vsitar, /vsigzip, /vsi7z, /vsirar and /vsisubfile. Any other prefix gives an empty result, and nothing is added. With INPUT /vsimem/x.tif and OUTPUT x.tif, the new lines add no entry, just as the present ones do not.

These prefixes can be chained, so FileBehind strips them in a loop. GDAL accepts both /vsizip//vsigzip/... and the shorter /vsizip/vsigzip/..., so the slash before a following "vsi" must be kept when it is the only one. If a later prefix in the chain is /vsicurl, the result is empty, which is right because the archive is remote. /vsisubfile puts an offset and a size before a comma, and the file name starts after that comma. Each pass removes at least the prefix, so the loop ends.

Archives can also be written in braces, as in /vsizip/{/data/scenes.zip}/b4.tif, and the braces can nest when one archive lies inside another. InsideBraces counts depth to find the closing brace that belongs to the first one. For this example it returns /data/scenes.zip. A brace that is never closed gives the rest of the text, which is then searched for a file like any other path.

What remains is a path such as /data/scenes.zip/b4.tif, whose front part is a real file and whose tail is a member name. I walk up with parent_path until is_regular_file holds. Nothing on disk can lie below a regular file, so at most one prefix qualifies, and I need not guess from extensions. The walk tests has_relative_path, because the parent of "/" is "/" again and a test for an empty path would never end there. For a file inside a nested archive the walk stops at the outermost archive, which is the one that exists on disk.

A VRT may take hundreds of tiles from one archive, so the archive is listed once. I also resolve the INPUT argument itself, in case the driver's file list leaves it out. Ordinary paths return at once from FileBehind, so for them f.files keeps its content and order. IsVirtualPath has to stand above its new use, so it moves up unchanged, and CheckWrittenPath still finds it. The comments on f.files and in CheckSameFiles should mention the archives too.

Tests should pin the refusal for a zip member with OUTPUT on the archive, for a gzip file, for the brace form, and for a VRT with one archived source. They should also check that another OUTPUT in the archive's folder is still accepted, and that /vsimem/x.tif with OUTPUT x.tif is not refused for this reason. A symbolic link to the archive deserves a case as well; SameFile should recognise it, since both names exist by then.

@@ -16,11 +16,57 @@
 
 namespace {
 
+// GDAL's virtual file systems are not folders on disk; GDAL itself judges them.
+bool IsVirtualPath(const std::string& path) { return path.rfind("/vsi", 0) == 0; }
+
+// What stands between the braces that `path` begins with: /vsizip/{ARCHIVE}/MEMBER names its
+// archive so, and the archive's own path may hold braces again.
+std::string InsideBraces(const std::string& path)
+{
+    int depth = 0;
+    size_t end = 0;
+    for (; end < path.size(); ++end) {
+        depth += path[end] == '{' ? 1 : path[end] == '}' ? -1 : 0;
+        if (depth == 0)
+            break;
+    }
+    return path.substr(1, end - 1);
+}
+
+// The file on disk that a virtual path reads from: scenes.zip for /vsizip/scenes.zip/b4.tif.
+// Empty for other paths and where there is none (/vsimem, /vsicurl).
+std::string FileBehind(std::string path)
+{
+    static const std::vector<std::string> fileReaders = {"/vsizip", "/vsitar", "/vsigzip",
+                                                         "/vsi7z",  "/vsirar", "/vsisubfile"};
+    if (!IsVirtualPath(path))
+        return {};
+    while (IsVirtualPath(path)) {
+        const size_t slash = path.find('/', 1);
+        const std::string system = path.substr(0, slash);
+        if (slash == std::string::npos ||
+            std::find(fileReaders.begin(), fileReaders.end(), system) == fileReaders.end())
+            return {};
+        // Systems chain with one slash or two: /vsizip/vsigzip/..., /vsizip//vsigzip/...
+        path.erase(0, path.compare(slash, 4, "/vsi") == 0 ? slash : slash + 1);
+        if (system == "/vsisubfile") // OFFSET_SIZE,FILE
+            path.erase(0, path.find(',') + 1);
+        if (path.rfind('{', 0) == 0)
+            path = InsideBraces(path);
+    }
+    // The rest is the file, then perhaps the name of a member in it.
+    std::error_code ec;
+    for (fs::path file = path; file.has_relative_path(); file = file.parent_path())
+        if (fs::is_regular_file(file, ec))
+            return file.string();
+    return {};
+}
+
 // What the host sees when it opens INPUT the way the plug-in will.
 struct InputFacts {
     bool opened = false;
     int bands = 0;
-    std::vector<std::string> files; // every file GDAL reads for it
+    std::vector<std::string> files; // every file GDAL reads for it, and the archives they lie in
     std::string complexProblem;
 };
 
@@ -32,8 +78,17 @@
         return f;
     f.opened = true;
     f.bands = ds->GetBandCount();
-    for (const QString& file : ds->GetFileList())
+    // An archive is listed once, however many files come from it.
+    const auto addFileBehind = [&f](const std::string& path) {
+        const std::string behind = FileBehind(path);
+        if (!behind.empty() && std::find(f.files.begin(), f.files.end(), behind) == f.files.end())
+            f.files.push_back(behind);
+    };
+    addFileBehind(input);
+    for (const QString& file : ds->GetFileList()) {
         f.files.push_back(file.toStdString());
+        addFileBehind(file.toStdString());
+    }
     for (int b = 0; b < f.bands && f.complexProblem.empty(); ++b) {
         const PixelDataType type = ds->GetRasterBand(b)->GetRasterDataType();
         if (IsComplexType(type))
@@ -43,9 +98,6 @@
     }
     return f;
 }
-
-// GDAL's virtual file systems are not folders on disk; GDAL itself judges them.
-bool IsVirtualPath(const std::string& path) { return path.rfind("/vsi", 0) == 0; }
 
 // A file the run writes and may remove: never a device, fifo, socket or folder, never through a
 // link (the file written is the one removed), and in a folder that exists.
@@ -158,7 +210,7 @@
     const size_t named = writes.size();
     for (const SideFile& s : SideFiles(o))
         writes.emplace_back(s.role, s.path);
-    // Every file INPUT is made of (VRT sources, side files) is the user's too.
+    // Every file INPUT is made of (VRT sources, side files, archives) is the user's too.
     for (const auto& [role, path] : writes)
         for (const Read& r : Reads(o, f))
             if (SameFile(r.path, path))
